Saving through TDataFile::WriteToFile creates the target file before the format has produced any data. If the export then fails, for example because the format has no writer, a good file of that name has already been replaced by an empty or partial one, and SourceName carries the new name. A failed export should leave the existing file and SourceName as they were, with the same error message.

WriteToFile first calls OpenDataFileStream with TFileMode::fmCreate, then sets SourceName, and only then calls WriteToStream. By the time the format can refuse or fail, the target has been created, and creating a file that already exists probably empties it. The base WriteToStream is declared to raise EAssertionFailed, and formats are read only unless they say otherwise, so a refused export is an ordinary case. It costs the user the old file and gains nothing.

Checking Capabilities() for dfcWrite before opening looks cheaper, but I reject it for two reasons. A format that overrides WriteToStream and forgets to override Capabilities would stop saving, and a writer that throws halfway would still leave a truncated file. Instead I let WriteToStream fill a memory stream and create the file only after it returns. Any exception from the format then arrives before the disk is touched. The price is holding the whole export in memory, which I accept for model files.

The error text needs care, because the declared message is "Export for <class> to <stream class> not available." and so includes the stream's class name. A plain TMemoryStream would change what the user reads. I therefore derive a small local stream, TFileExportStream, whose ClassName() returns "TFileStream", the class for which the bytes are meant. The rest of its behaviour comes from TMemoryStream.

SourceName has to be set before WriteToStream, as it is today, because a format may use the name while writing. However, a failure to create the file currently leaves the old SourceName in place, and creation now comes later. I therefore save the previous name and restore it on any exception, which covers a failed export as well. There is also an aliasing trap: SourceName is public, so a caller can pass it as fileName. Assigning SourceName first would then strip the folder from the path that is still to be opened, so I copy fileName into a local before that assignment. A disk error while the finished bytes are being written can still damage the target, since this is not an atomic replace.

Take an existing "out/ship.smd", SourceName "old.smd", and a format without a writer. Under the present lines, WriteToFile("out/ship.smd") creates the file, sets SourceName to "ship.smd" and then throws, probably leaving the file with no bytes. Under the new lines, the same call throws the same message, the file keeps its contents and SourceName is "old.smd" again. With a working writer, both versions end with the exported bytes in the file and SourceName "ship.smd". A test should pin down the refused export, a writer that throws after some output, and a call that passes SourceName with a folder in it. The model loading code opens its own stream for writing, so this change does not affect that path.

@@ -1,7 +1,8 @@
 /*
  * Implements the model-file base classes' file entry points and the process-wide format registry.
- * ReadFromFile and WriteToFile open a stream through OpenDataFileStream, store the name without
- * its folder in SourceName, then pass the stream to the virtual stream method a format overrides.
+ * ReadFromFile opens a stream through OpenDataFileStream, stores the name without its folder in
+ * SourceName, then passes the stream to the virtual ReadFromStream a format overrides. WriteToFile
+ * lets the virtual WriteToStream fill a buffer and creates the file once that has succeeded.
  * Extensions are stored lower-cased, and lookup scans from the newest entry, so a later
  * registration of an extension shadows an earlier one.
  */
@@ -30,6 +31,13 @@
     return text;
 }
 
+// Holds an export in memory until it is complete. It reports the class of the stream the bytes are
+// meant for, because the "Export for ..." message names that class.
+class TFileExportStream : public TMemoryStream {
+public:
+    const char* ClassName() const override { return "TFileStream"; }
+};
+
 // The name after its last folder separator ("/" here, "\" and ":" in names written on
 // other systems).
 std::string WithoutFolder(const std::string& fileName) {
@@ -47,9 +55,21 @@
 }
 
 void TDataFile::WriteToFile(const std::string& fileName) {
-    auto stream = OpenDataFileStream(fileName, TFileMode::fmCreate);
-    SourceName = WithoutFolder(fileName);
-    WriteToStream(*stream);
+    // Copied, because fileName may refer to SourceName itself, which changes below.
+    const std::string target = fileName;
+    const std::string previousName = SourceName;
+    // Set before the export, since a format may use the name while it writes.
+    SourceName = WithoutFolder(target);
+    try {
+        // The file is created only after the export succeeds, so a format that cannot write, or
+        // fails halfway, leaves an existing file untouched.
+        TFileExportStream contents;
+        WriteToStream(contents);
+        OpenDataFileStream(target, TFileMode::fmCreate)->Write(contents.Bytes());
+    } catch (...) {
+        SourceName = previousName;
+        throw;
+    }
 }
 
 void TDataFile::ReadFromStream(TStream&) { throw EAbstractError("Abstract Error"); }
